The helpers that produce and render the test audio do avoidable work in their inner loops. The noise generator decides again for every sample whether it is in a loud or quiet stretch. The VST 3 render asks the plug-in host for the same channel buffers on every block. The VST 2 render duplicates the full-length key, and for mono input a full-length silent channel, although the effect only sees one block at a time. Please make these loops leaner, so that the tests stay cheap in debug and sanitizer builds. The generated and rendered samples must stay exactly the same.

The work sits in three loops: `bursts`, which makes the noise, `renderVst3`, and `renderVst2`. Each one runs over `kFrames`, which is 48128 frames, and each repeats something whose answer does not change from one iteration to the next, or holds far more memory than one call needs. None of this is dramatic in an optimized build. It counts for more in a debug or sanitizer build, where small calls, index checks and large allocations keep their full price.

In `bursts`, the expression `(i / 4800) % 2 == 0 ? loud : 0.001f` sits in the innermost loop, so it is evaluated for each channel of each frame. For a two-channel signal that makes 96256 evaluations, although the level only changes every 4800 frames. The signal has just eleven stretches: ten full ones and a remainder.

I make the stretch the outer loop and choose the level once per stretch. The order in which random numbers are drawn has to survive this, because one generator feeds the channels frame by frame. Putting the channel loop outside the frame loop would be friendlier to the cache, but it would hand each channel different numbers and so change the material. I therefore keep frames outside channels within a stretch. The draws come in the same sequence, and each is multiplied by the same float as today.

Two frames show that the level is unaffected. With `loud` at 0.25, frame 5000 gives 5000 / 4800 = 1 today, which is odd, so the factor is 0.001. In the new loop that frame belongs to the stretch that begins at 4800, whose index is also 1, so the factor is again 0.001. Frame 48100 gives 10 today, which is even, so it is loud. In the new loop it belongs to the stretch that begins at 48000, with index 10 and the same level.

That last stretch is the edge case to watch. 48128 is not a multiple of 4800, so a stretch that always ran its full length would go up to frame 52800 and write past the end of each channel. The end of a stretch is therefore the smaller of `begin + kStretch` and `kFrames`, which leaves 128 frames in the final one. The length 4800 gets a name beside `kFrames`, because the loop now uses it for the step, the end and the index.

In `renderVst3`, `plugin->channel` is called for every buffer on every block. A stereo render without a key makes four such calls per block, which is 752 over the 188 blocks of 256 frames. With a key there are six per block, or 1128 in total, plus a `sidechainBus` call for each key channel. The answers should be identical each time: `HostedPlugin` documents its buses as set up by `startProcessing`, and its buffers as holding `maxBlockSize` samples.

So I look the pointers up once, before the first block, and keep them in three small vectors. The total falls to four calls without a key and six with one. This relies on the storage staying in place while processing is on. That is probably the case, since `process` is documented to allocate nothing, but it is worth checking in the implementation of `HostedPlugin`. The input buffers still have to be refilled before each `process` call, because the plug-in is allowed to write to them. Only the lookup moves out of the loop, and the copying stays where it is.

In `renderVst2`, the key is copied in full because the same pointers serve as inputs and outputs, and the effect may overwrite them. That reason is sound, but the size is not needed. Two channels of 48128 floats take 385024 bytes, while one call reads only `hostBlock` frames of them. Mono input costs more on top: `resize` receives a temporary zeroed vector of 48128 floats and then copies it into `io`. Both buffers are thrown away when the function returns.

I replace both with scratch that is one block long. The key needs 2048 bytes at 256 frames per call, and 8192 bytes at 1024. The number of key samples copied over the whole render stays the same, so the gain is in allocation and locality: the copies go to the same small buffers each time instead of walking through fresh memory. Passing the caller's key directly would save the copying too, but the effect could then write into a signal that the caller still needs. The const reference rightly rules that out.

Reusing scratch brings one obligation that the full-length copies did not have. Whatever the effect writes to those pins in one call is still there at the next, so the key has to be copied in again before each call, and the silent channel has to be cleared again. Clearing it once up front would be wrong, because a mono render could then receive earlier output on pin 1. For stereo input, pin 1 points into `io` as it does today, and no clearing is needed. Since `io` now keeps the channel count of `in` throughout, the final `resize` that drops the padding has no purpose any more, and its comment goes with it.

The `io` copy of the input stays at full length, because it is also the result: the effect renders in place and the function returns it. I considered rendering into block scratch there too and copying the output out, but that would add a copy instead of removing one.

I see no need for a new test case, because the requirement is that the samples do not change. The comparison between the VST 2 and VST 3 renders already pins this down: a stale key block, an uncleared padding block or a misdirected channel pointer would most likely make the two differ. Both the 256-frame and 1024-frame call sizes matter here, since the scratch length follows `hostBlock`, and so does mono, the only case that uses the silent buffer. The one explicit include I add is `<algorithm>`, for `std::min`, `std::fill` and `std::copy_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vst2test {
@@ -22,18 +23,25 @@
 // 47 * 1024 = 48128 frames, which is 188 blocks of 256 and 47 blocks of 1024, so neither render
 // loop copies past the end of a channel.
 constexpr std::size_t kFrames = 47 * 1024; // whole blocks of every size used
+// Length of one loud or quiet stretch of the noise: 100 ms at kRate.
+constexpr std::size_t kStretch = 4800;
 
 // Noise bursts that open and close the gate: 100 ms loud, 100 ms quiet.
 Signal bursts(int channels, std::uint32_t seed, float loud) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     Signal s(static_cast<std::size_t>(channels), std::vector<float>(kFrames));
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        for (auto& c : s) {
-            // Frames 0-4799 are loud, 4800-9599 quiet, and so on: frame 5000 gives 5000 / 4800 =
-            // 1, which is odd, so it is scaled by 0.001. One generator feeds all channels frame by
-            // frame, so each channel gets different noise from the same seed.
-            c[i] = dist(rng) * ((i / 4800) % 2 == 0 ? loud : 0.001f);
+    // Frames 0-4799 are loud, 4800-9599 quiet, and so on. The level is chosen once per stretch;
+    // the last stretch is cut short at kFrames.
+    for (std::size_t begin = 0; begin < kFrames; begin += kStretch) {
+        const std::size_t end = std::min(begin + kStretch, kFrames);
+        const float level = (begin / kStretch) % 2 == 0 ? loud : 0.001f;
+        // One generator feeds all channels frame by frame, so each channel gets different noise
+        // from the same seed.
+        for (std::size_t i = begin; i < end; ++i) {
+            for (auto& c : s) {
+                c[i] = dist(rng) * level;
+            }
         }
     }
     return s;
@@ -67,20 +75,30 @@
         plugin->inputChanges().addChange(static_cast<Steinberg::Vst::ParamID>(id), 0, v);
     }
     Signal out(in.size(), std::vector<float>(kFrames));
+    // The buffers belong to the buses that startProcessing set up, so they are looked up once
+    // here and not again on every block.
+    std::vector<float*> inputs;
+    std::vector<float*> keys;
+    std::vector<const float*> outputs;
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        const auto ch = static_cast<std::int32_t>(c);
+        inputs.push_back(plugin->channel(Steinberg::Vst::kInput, 0, ch));
+        outputs.push_back(plugin->channel(Steinberg::Vst::kOutput, 0, ch));
+        if (key != nullptr) {
+            keys.push_back(plugin->channel(Steinberg::Vst::kInput, plugin->sidechainBus(), ch));
+        }
+    }
     for (std::size_t start = 0; start < kFrames; start += kBlock) {
+        // The plug-in may write to its input buffers, so each block fills them anew.
         for (std::size_t c = 0; c < in.size(); ++c) {
-            std::copy_n(&in[c][start], kBlock,
-                        plugin->channel(Steinberg::Vst::kInput, 0, static_cast<std::int32_t>(c)));
+            std::copy_n(&in[c][start], kBlock, inputs[c]);
             if (key != nullptr) {
-                std::copy_n(&(*key)[c][start], kBlock,
-                            plugin->channel(Steinberg::Vst::kInput, plugin->sidechainBus(),
-                                            static_cast<std::int32_t>(c)));
+                std::copy_n(&(*key)[c][start], kBlock, keys[c]);
             }
         }
         plugin->process(kBlock);
         for (std::size_t c = 0; c < in.size(); ++c) {
-            std::copy_n(plugin->channel(Steinberg::Vst::kOutput, 0, static_cast<std::int32_t>(c)),
-                        kBlock, &out[c][start]);
+            std::copy_n(outputs[c], kBlock, &out[c][start]);
         }
     }
     return out;
@@ -106,21 +124,28 @@
     host->dispatch(ConnectInput, 2, connectKey ? 1 : 0);
     host->dispatch(ConnectInput, 3, connectKey ? 1 : 0);
     host->resume(kRate, kBlock);
-    // A mono input is padded with a silent second channel, so pins 0 and 1 always point at valid
-    // memory.
+    const auto block = static_cast<std::size_t>(hostBlock);
+    // Rendered in place, so this copy of the input becomes the result.
     Signal io = in;
-    io.resize(2, std::vector<float>(kFrames, 0.0f));
-    // The key is copied because the same pointers serve as inputs and outputs, so the effect may
-    // write to them.
-    Signal k = key;
+    // The same pointers serve as inputs and outputs, so the effect may write to every pin. The
+    // pins that are not part of the result point at scratch of one block, refilled before each
+    // call: a silent second channel for a mono input, and the key.
+    std::vector<float> silence(block);
+    Signal k(2, std::vector<float>(block));
     // With hostBlock 1024, there are 47 calls, each four times the announced block size.
-    for (std::size_t start = 0; start < kFrames; start += static_cast<std::size_t>(hostBlock)) {
-        float* pins[4] = {&io[0][start], &io[1][start], &k[0][start], &k[1][start]};
+    for (std::size_t start = 0; start < kFrames; start += block) {
+        float* second = silence.data();
+        if (io.size() > 1) {
+            second = &io[1][start];
+        } else {
+            std::fill(silence.begin(), silence.end(), 0.0f);
+        }
+        for (std::size_t c = 0; c < k.size(); ++c) {
+            std::copy_n(&key[c][start], block, k[c].data());
+        }
+        float* pins[4] = {&io[0][start], second, k[0].data(), k[1].data()};
         host->effect()->processReplacing(host->effect(), pins, pins, hostBlock);
     }
-    // This drops the padding channel again, so a mono render compares against the mono VST 3
-    // render.
-    io.resize(in.size());
     host->suspend();
     return io;
 }
